Vector operations break down for very long but finite vectors, because their squared lengths no longer fit in a float. Normalize returns zero for such a vector although it has a clear direction. Angle reports 90 degrees for two parallel vectors of length 1e10. ClampMagnitude collapses a long vector to zero, and MoveTowards can jump straight to a target far beyond the allowed step. These four functions should give the correct direction, angle, limit or step for long finite inputs. Results for ordinary vectors, and for vectors with infinite components, should stay as they are.

The weakness is the float square. A float holds values up to about 3.4e38, so a squared length overflows to infinity once a vector is longer than about 1.8e19, although each component is still an ordinary finite number. In Normalize, magnitude() is then infinite, the test against kEpsilon passes, and a finite value divided by infinity gives zero. For (3e20, 0, 4e20) the present lines return (0, 0, 0), where the right answer is (0.6, 0, 0.8). The header promises zero only for vectors shorter than kEpsilon, so a caller has reason to read that zero as "no direction".

Angle fails much earlier, because it multiplies two squared lengths before taking the root. With from and to both (1e10, 0, 0), each squared length is 1e20 and still fits, but their product of 1e40 does not. The denominator becomes infinite, the dot product of 1e20 divided by it is 0, and the function answers 90 degrees for parallel vectors. If both vectors have length 1e20, the dot product overflows as well, and infinity over infinity gives NaN. A long vector against the zero vector also gives NaN, because infinity times 0 is NaN and slips past the kEpsilonNormalSqrt check.

ClampMagnitude and MoveTowards have a second form of the problem in their comparisons. Clamping (0, 6e20, 8e20) to 5 divides by an infinite root and returns zero instead of (0, 3, 4). When the limit itself is around 1e20, its square is infinite too, so the strict comparison is false and the vector comes back unclamped. In MoveTowards, a step of 1e20 towards a target 1e30 away compares infinity with infinity, finds them equal under <=, and returns the target at once. For small steps, the rest of the function probably divides by the root of the same sqDist and so makes no progress.

I compute the affected cases in double. The largest finite float squared is about 1.2e77, and a sum of three such products is far inside the double range, so WideDot and WideMagnitude cannot overflow for finite float components. WideScale applies a double factor and narrows only at the end. The other option is to divide the vector by its largest component first and stay in float, but MoveTowards and ClampMagnitude also have to compare the true length with a caller's distance, which is simpler with a real length in hand.

I do not switch everything to double. That would shift the last bits of ordinary results and add cost to very common calls. The float path therefore remains, and the double path runs only when the float square has overflowed. In Angle the condition is a denominator that is not finite, because there the product can overflow while neither squared length does.

Infinite components need care, since positiveInfinity is a public constant. SquareOverflows requires the double length to be finite, which excludes such vectors, so Normalize, ClampMagnitude and MoveTowards treat them exactly as before. Without that condition, clamping an infinite vector to 1e20 would turn today's unchanged vector into NaN. Angle does take the double path for them, but infinity divided by infinity is still NaN there, so the outcome is the same.

Signs also matter. ClampMagnitude squares maxLength, so a negative limit currently acts by its size and flips the vector. I compare against Mathf::Abs(maxLength) and scale by the signed value, which keeps that behaviour for long vectors. In MoveTowards a negative maxDistanceDelta can never reach wideDist, so it still backs away from the target.

Tests should pin the examples above: Normalize of (3e20, 0, 4e20), an angle of 0 for the two 1e10 vectors, and 0 for a long vector against zero. They should also check the clamp to (0, 3, 4), and that a step of 2 from the origin towards (0, 0, 1e20) gives (0, 0, 2). One case with a step of 1e20 towards (0, 0, 1e30) should land near 1e20, compared with a relative tolerance. Clamping positiveInfinity to 1e20 should still return it unchanged, which guards the finite check.

@@ -11,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Products of finite floats always fit in double, while in float they overflow once the vectors
+// are longer than about 1.8e19.
+double WideDot(Vector3 a, Vector3 b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+double WideMagnitude(Vector3 v) { return std::sqrt(WideDot(v, v)); }
+
+// Narrows only the scaled components, so a tiny factor can bring a huge vector back into range.
+Vector3 WideScale(Vector3 v, double factor) {
+    return {float(v.x * factor), float(v.y * factor), float(v.z * factor)};
+}
+
+// True for a finite vector whose squared length is too large for float. Vectors with infinite
+// components are left out, as they have no usable length in double either.
+bool SquareOverflows(Vector3 v) {
+    return v.sqrMagnitude() == Mathf::Infinity && std::isfinite(WideMagnitude(v));
+}
+
+} // namespace
+
 float Vector3::operator[](int index) const {
     switch (index) {
     case 0: return x;
@@ -29,6 +52,8 @@
 }
 
 Vector3 Vector3::Normalize(Vector3 value) {
+    // Dividing by an infinite float length would turn a long vector into zero.
+    if (SquareOverflows(value)) return WideScale(value, 1.0 / WideMagnitude(value));
     float mag = value.magnitude();
     // Below the threshold the direction would be mostly rounding noise, so callers get zero and
     // must allow for a result that is not unit length.
@@ -39,8 +64,15 @@
     // One root of the product replaces two separate roots: lengths 2 and 3 give sqrt(4 * 9) = 6.
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    float ratio = Dot(from, to) / denominator;
+    if (!std::isfinite(denominator)) {
+        // The product overflows before either square does: two vectors of length 1e10 reach 1e40.
+        double wideDenominator = WideMagnitude(from) * WideMagnitude(to);
+        if (wideDenominator < kEpsilonNormalSqrt) return 0.0f;
+        ratio = float(WideDot(from, to) / wideDenominator);
+    }
     // Keeps acos inside its domain when rounding lifts the ratio of parallel vectors just above 1.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float dot = Mathf::Clamp(ratio, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
@@ -53,6 +85,12 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 toVector = target - current;
+    if (SquareOverflows(toVector)) {
+        // Compares plain distances, since the square of a long step may be infinite as well.
+        double wideDist = WideMagnitude(toVector);
+        if (maxDistanceDelta >= wideDist) return target;
+        return current + WideScale(toVector, maxDistanceDelta / wideDist);
+    }
     float sqDist = toVector.sqrMagnitude();
     // Snapping within one step prevents jitter around the target; the zero case avoids dividing by
     // a zero distance.
@@ -115,6 +153,11 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
+    if (SquareOverflows(vector)) {
+        // Abs matches the squared comparison below, where the sign of maxLength has no effect.
+        double length = WideMagnitude(vector);
+        return length > Mathf::Abs(maxLength) ? WideScale(vector, maxLength / length) : vector;
+    }
     float sqrMag = vector.sqrMagnitude();
     // Keeps the direction: (0,6,8) limited to 5 becomes (0,3,4).
     if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
